The line rasterizer tests draw only opaque green on a black surface and read back only the green channel. A mistake in the channel order, in the alpha argument of Draw, or in mixing with existing contents would therefore pass unnoticed. Nothing checks Prefetch or Touched either, although callers depend on what both promise. Please extend the tests so that coloured and translucent lines over a non-black background are compared with cairo and with the expected mix. They should also check that prefetching changes nothing and that the touched area holds the changed pixels.

The helpers decide what these tests are able to see. Fast passes make_color(0, 255, 0) to Draw and no alpha, so the default of 255 always applies. Cairo sets its source to (0, 1, 0), Canvas starts out black, and its only pixel reader is Green, which takes bits 8 to 15. Any test built on these helpers can measure coverage, but it says nothing about the rest of the blending.

That leaves real faults invisible. If the rasterizer swapped red and blue when it packs the colour, pure green would look the same. If Draw ignored its alpha argument, no call through Fast would notice, because Fast never passes one. If the old pixel were dropped rather than mixed in, a black background would hide the loss, since black contributes zero in either case.

Two more public members matter to callers. LineRasterizer declares Prefetch as changing no pixel, and Touched as the pixels that the lines drawn so far may have changed, invalid when there are none. A caller that repaints only the touched area would probably leave stale pixels on the screen if Touched were too small, so both promises deserve a direct check.

I extend the existing helpers instead of writing a second pair for colours. Fast and Cairo each take a colour and an alpha whose defaults are opaque green, so existing calls keep their meaning. For those defaults, cairo_set_source_rgba receives 0, 1, 0 and 1, which describes the same source as the present cairo_set_source_rgb call. A single pair of helpers also keeps the line width, the cap and the half-pixel shift identical in every comparison.

Canvas needs a way to start from something other than black. Fill flushes the surface, writes one value to every pixel and marks the surface dirty, which is the order that the comment in Fast describes for direct writes. Green becomes a special case of Channel, which takes the shift of the wanted byte: 16 for red, 8 for green and 0 for blue. The comment in Canvas says that any green read back was drawn by the test, and this no longer holds after Fill, so the comment has to change too.

The shared colours are ORANGE, which is (240, 120, 20), and SLATE, which is 0x205080 or (32, 80, 128). The three values differ within each colour, and the two colours also differ in every channel. Red and green rise towards the line's colour while blue falls, so the mix is exercised in both directions. If red and blue were swapped, a fully covered opaque pixel would read 20 in red instead of 240, far beyond any tolerance I use.

The first new test repeats the comparison with cairo for three slanted lines and three alphas. Blending is linear in coverage times alpha, so a difference in antialiasing shrinks along with the alpha. A fixed limit of 64 would be too generous for faint lines, so I scale it to 64 * alpha / 255 and add 4 for rounding. In integer arithmetic this gives 68 at alpha 255, 36 at alpha 128 and 14 at alpha 40.

An ignored alpha shows how tight this is. At alpha 40, a fully covered pixel should have a red value of about 32 + 208 * 40 / 255, which is 64. If Draw treated the line as opaque, that pixel would be 240, a difference of about 176 against a limit of 14. Under the present helpers the same fault cannot show, because there is no way to ask for alpha 40.

I leave total ink out of this comparison. On a coloured background the sum over the surface is mostly background, and with a low alpha the rounding of each pixel makes up a larger share of what the line adds. The limit per pixel answers the question about blending more directly.

The comparison with cairo is weak for green, because 80 and 120 lie only 40 apart. For that reason I also test one pixel precisely. A line from a point to itself is that point, so its pixel should be fully covered and the alpha alone should decide the result. At alpha 128 the expected mix is 136 for red, 100 for green and 74 for blue. Alpha 0 should leave the background and alpha 255 should give the line's colour. I allow a difference of 3, because fixed-point blending may round or truncate more than once, and the interface promises no exact rounding.

For Prefetch, the canvas is filled with SLATE first, because on a black surface a stray write of zero would go unseen. After three prefetched lines, every pixel must still equal SLATE in all 32 bits. Touched must also remain invalid, because nothing has been drawn. This test constructs the rasterizer itself, because Fast creates one for a single Draw and gives the caller no access to it.

For Touched, one rasterizer draws three lines in turn, and after each of them the test looks at the whole surface. The canvas is not cleared in between, so the second and third passes also check that the area accumulates instead of describing just the latest line. The second line starts at x = 60, to the right of a clip that ends at 50, which brings in a line that has to be cut. The number of changed pixels must grow with each line; otherwise the containment check could pass on an empty canvas.

I deliberately set no upper bound on Touched. Its contract speaks of pixels that may have changed, so a somewhat larger rectangle is correct, and demanding a tight one would turn an implementation detail into a requirement. I turn the rectangle into a BRegion before asking whether it contains a pixel, because BRegion works in whole pixels, and a fractional edge then cannot reject a pixel that the rectangle merely touches.

The description at the top of the file also needs attention, since it says that the tests paint pure green and read the green channel. That stays true for most of them but not for the blending and prefetch tests, so it should say which tests look at more. The main thing still to be checked is whether the rounding allowances of 3 and 4 suit the rasterizer's arithmetic. I expect them to, because a couple of truncating steps should lose no more than one or two units.

@@ -1,7 +1,9 @@
 /*
- * Checks a line rasterizer against cairo's own stroke, then its handling of clips, zero-length
- * lines and unusable coordinates. The tests paint pure green into small off-screen surfaces and
- * read the green channel back, so a value from 0 to 255 tells how strongly a pixel was covered.
+ * Checks a line rasterizer against cairo's own stroke, then its blending, its handling of clips,
+ * zero-length lines and unusable coordinates, its prefetching and the area it reports as touched.
+ * Most tests paint pure green into small black off-screen surfaces and read the green channel back,
+ * so a value from 0 to 255 tells how strongly a pixel was covered. The blending and prefetch tests
+ * start from a coloured background and look at every channel.
  * Fast writes straight into the surface memory through the rasterizer, while Cairo strokes the
  * same line through the library. The results are compared pixel by pixel, and in the first test
  * also by total ink, with tolerances for different antialiasing.
@@ -19,36 +21,52 @@
 
 constexpr int32 SIZE = 64;
 
+// A line colour and a background (red 0x20, green 0x50, blue 0x80) that differ in every channel.
+constexpr rgb_color ORANGE = make_color(240, 120, 20);
+constexpr uint32 SLATE = 0x205080;
+
 struct Canvas {
     // Cairo clears a new image surface, so the background is black and any green read back was
-    // drawn by the test.
+    // drawn by the test, unless the test calls Fill.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SIZE, SIZE);
     ~Canvas() { cairo_surface_destroy(surface); }
     uint8* Bits() { return cairo_image_surface_get_data(surface); }
     int32 Stride() { return cairo_image_surface_get_stride(surface); }
-    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels. Green
-    // sits in bits 8 to 15: 0x00ff00 gives 255.
-    int32 Green(int32 x, int32 y) { return (reinterpret_cast<uint32*>(Bits() + y * Stride())[x] >> 8) & 0xff; }
+    // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+    uint32& Pixel(int32 x, int32 y) { return reinterpret_cast<uint32*>(Bits() + y * Stride())[x]; }
+    // The shift is 16 for red, 8 for green and 0 for blue.
+    int32 Channel(int32 x, int32 y, int32 shift) { return (Pixel(x, y) >> shift) & 0xff; }
+    int32 Green(int32 x, int32 y) { return Channel(x, y, 8); }
+    void Fill(uint32 pixel)
+    {
+        cairo_surface_flush(surface);
+        for (int32 y = 0; y < SIZE; y++)
+            for (int32 x = 0; x < SIZE; x++)
+                Pixel(x, y) = pixel;
+        cairo_surface_mark_dirty(surface);
+    }
 };
 
-void Fast(Canvas& canvas, float x0, float y0, float x1, float y1, const BRegion& clip)
+void Fast(Canvas& canvas, float x0, float y0, float x1, float y1, const BRegion& clip,
+    rgb_color color = make_color(0, 255, 0), uint8 alpha = 255)
 {
     // Cairo requires a flush before its memory is written directly and a mark_dirty afterwards;
     // otherwise it may work from stale contents.
     cairo_surface_flush(canvas.surface);
-    LineRasterizer(canvas.Bits(), canvas.Stride(), clip).Draw(x0, y0, x1, y1, make_color(0, 255, 0));
+    LineRasterizer(canvas.Bits(), canvas.Stride(), clip).Draw(x0, y0, x1, y1, color, alpha);
     cairo_surface_mark_dirty(canvas.surface);
 }
 
 // The look to match: cairo's stroke one pixel wide with square caps, pixel centres at whole
 // numbers, as the views stroke single lines.
-void Cairo(Canvas& canvas, float x0, float y0, float x1, float y1)
+void Cairo(Canvas& canvas, float x0, float y0, float x1, float y1, rgb_color color = make_color(0, 255, 0),
+    uint8 alpha = 255)
 {
     cairo_t* context = cairo_create(canvas.surface);
     // Cairo's pixel centres lie at .5, so this shift puts a horizontal line at y = 10 on 10.5,
     // where a width of 1 covers exactly row 10.
     cairo_translate(context, 0.5, 0.5);
-    cairo_set_source_rgb(context, 0, 1, 0);
+    cairo_set_source_rgba(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0, alpha / 255.0);
     cairo_set_line_width(context, 1);
     // Square caps add half a pixel at each end: a line from 10 to 40 covers pixels 10 to 40
     // inclusive, 31 in all.
@@ -98,6 +116,33 @@
     }
 }
 
+// Coverage and alpha together decide how far each channel moves from the background to the
+// line's colour.
+TEST(LineRasterizer, BlendsColourAndAlphaLikeCairo)
+{
+    const uint8 alphas[] = { 255, 128, 40 };
+    struct Line {
+        float x0, y0, x1, y1;
+    } lines[] = { { 10, 10, 50, 20 }, { 12, 5, 20, 55 }, { 50, 10, 12, 47 } };
+    BRegion all(BRect(0, 0, SIZE - 1, SIZE - 1));
+    for (uint8 alpha : alphas)
+        for (const Line& l : lines) {
+            Canvas fast, reference;
+            fast.Fill(SLATE);
+            reference.Fill(SLATE);
+            Fast(fast, l.x0, l.y0, l.x1, l.y1, all, ORANGE, alpha);
+            Cairo(reference, l.x0, l.y0, l.x1, l.y1, ORANGE, alpha);
+            int32 worst = 0;
+            for (int32 y = 0; y < SIZE; y++)
+                for (int32 x = 0; x < SIZE; x++)
+                    for (int32 shift : { 16, 8, 0 })
+                        worst = std::max(worst, std::abs(fast.Channel(x, y, shift) - reference.Channel(x, y, shift)));
+            SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " alpha " << (int32)alpha);
+            // The limit of 64 for opaque lines shrinks with the alpha; 4 is left for rounding.
+            EXPECT_LE(worst, 64 * alpha / 255 + 4);
+        }
+}
+
 // A line from a point to itself is that point, as a body that stood still leaves a dot.
 TEST(LineRasterizer, ZeroLengthLineIsOnePixel)
 {
@@ -106,6 +151,23 @@
     EXPECT_EQ(canvas.Green(30, 30), 255);
     EXPECT_EQ(canvas.Green(31, 30), 0);
     EXPECT_EQ(canvas.Green(30, 29), 0);
+}
+
+// A dot covers its pixel fully, so the alpha alone sets the mix of line and background there.
+TEST(LineRasterizer, AlphaMixesEachChannelWithTheBackground)
+{
+    const uint8 alphas[] = { 0, 64, 128, 200, 255 };
+    BRegion all(BRect(0, 0, SIZE - 1, SIZE - 1));
+    for (uint8 alpha : alphas) {
+        Canvas canvas;
+        canvas.Fill(SLATE);
+        Fast(canvas, 30, 30, 30, 30, all, ORANGE, alpha);
+        auto mix = [alpha](int32 from, int32 to) { return from + (to - from) * alpha / 255; };
+        SCOPED_TRACE(testing::Message() << "alpha " << (int32)alpha);
+        EXPECT_NEAR(canvas.Channel(30, 30, 16), mix(0x20, ORANGE.red), 3);
+        EXPECT_NEAR(canvas.Channel(30, 30, 8), mix(0x50, ORANGE.green), 3);
+        EXPECT_NEAR(canvas.Channel(30, 30, 0), mix(0x80, ORANGE.blue), 3);
+    }
 }
 
 // Inside the clip the line looks as it does unclipped, but for rounding: a cut line is
@@ -149,4 +211,49 @@
             ASSERT_EQ(canvas.Green(x, y), 0);
 }
 
+TEST(LineRasterizer, PrefetchChangesNothing)
+{
+    Canvas canvas;
+    // On a black surface a stray write of zero would go unseen.
+    canvas.Fill(SLATE);
+    BRegion all(BRect(0, 0, SIZE - 1, SIZE - 1));
+    LineRasterizer rasterizer(canvas.Bits(), canvas.Stride(), all);
+    rasterizer.Prefetch(10, 10, 50, 20);
+    rasterizer.Prefetch(50, 10, 12, 47);
+    rasterizer.Prefetch(30, 30, 30, 30);
+    EXPECT_FALSE(rasterizer.Touched().IsValid());
+    for (int32 y = 0; y < SIZE; y++)
+        for (int32 x = 0; x < SIZE; x++)
+            ASSERT_EQ(canvas.Pixel(x, y), SLATE);
+}
+
+// Touched may be larger than needed, but a changed pixel outside it would never be repainted.
+TEST(LineRasterizer, TouchedHoldsThePixelsOfAllLinesSoFar)
+{
+    Canvas canvas;
+    BRegion clip(BRect(8, 8, 50, 50));
+    cairo_surface_flush(canvas.surface);
+    LineRasterizer rasterizer(canvas.Bits(), canvas.Stride(), clip);
+    EXPECT_FALSE(rasterizer.Touched().IsValid());
+    struct Line {
+        float x0, y0, x1, y1;
+    } lines[] = { { 12, 14, 30, 20 }, { 60, 30, 20, 45 }, { 33, 33, 33, 33 } };
+    int32 changedBefore = 0;
+    for (const Line& l : lines) {
+        rasterizer.Draw(l.x0, l.y0, l.x1, l.y1, make_color(0, 255, 0));
+        ASSERT_TRUE(rasterizer.Touched().IsValid());
+        BRegion touched(rasterizer.Touched());
+        int32 changed = 0;
+        for (int32 y = 0; y < SIZE; y++)
+            for (int32 x = 0; x < SIZE; x++)
+                if (canvas.Green(x, y) != 0) {
+                    changed++;
+                    EXPECT_TRUE(touched.Contains(BPoint((float)x, (float)y))) << x << "," << y;
+                }
+        // The lines lie apart, so each one adds pixels.
+        EXPECT_GT(changed, changedBefore);
+        changedBefore = changed;
+    }
+}
+
 } // namespace
